The local clock tests run a clock on a fake parent or on the global clock, but nothing checks a local clock whose parent is another local clock. The constructor accepts that arrangement, and a local clock advances only when it is read, so a stale parent reading would go unnoticed. Please cover such stacked clocks: combined speeds, the start time, a time set on the parent, a speed change on the parent, frame times, and two clocks sharing one local parent. Expected values should be exact, the existing checks should stay, and the comment at the top should describe the coverage.

The comment at the top describes the setup of these tests: a fake parent with settable times makes the sums exact, and the last test takes the global clock. Neither of these is a local clock. The constructor of CLocalTimer takes any CTimer pointer as its parent, and CLocalTimer derives from CTimer, so a local clock running on another local clock is a legal arrangement that has no test.

The gap matters because of how the two kinds of parent answer GetTime. CFakeTimer returns its m_dTime field, which the test has just assigned, so its reading is never out of date. A local clock advances only when it is read, and it keeps its own m_dTime and m_dLastParentTime between readings. A child therefore gets the right progress only if its own reading makes the parent catch up first. With the fake as parent, that chain of updates does not exist.

An example shows what goes unnoticed today. Take a root at 0, an outer clock at speed 2 on it and an inner clock at speed 3 on the outer one, then move the root to 1.5. The outer clock should show 3 and the inner one 9. If the inner clock somehow used the outer clock's last stored time, it would show 0. A check with a fake parent would still pass in that case, because the fake has no stored time that can lag behind.

I write the expected values from the rule in the top comment: a clock shows its base plus the parent's progress times its speed. Applying that rule twice gives each stacked result, so I need no knowledge of the implementation beyond the rule. I expect the clock to satisfy these checks as it stands, and the work is coverage, not a repair of the clock.

The order of the readings is the important part of the first stacked test. It reads the inner clock first, expects 9, and only then reads the outer clock and expects 3. After the root moves to 2, it reads the outer clock first, expects 4, and then expects 12 from the inner one. The second order checks that a direct reading of the outer clock does not use up progress that the inner clock still has to count.

The start time needs its own case, because the inner clock must take its starting point from an outer clock that nobody has read since it moved. With the outer clock at speed 2 from 5 and the root moved to 4, the outer time is 13. An inner clock made at that moment with start 3.5 has to show 3.5, and then 4.5 once the root reaches 4.5. If the constructor saw the old outer time of 5, the first reading would be 11.5 instead.

Setting the time on a parent deserves a deliberate decision. By the rule, a child cannot tell a jump of its parent from ordinary progress. With the outer clock at speed 1 and the inner one at speed 2, the root at 1 gives an inner time of 2. Setting the outer clock to 4 is a step of 3, so the inner clock goes to 8. I pin that down because an owner who restarts a parent clock also moves the clocks that hang on it.

A speed change on the parent combines both concerns. SetSpeed brings the time up to date at the old speed first, and the child has to see that held time even though it was not read at the moment of the change. I move the root to 5, stop the outer clock, move the root to 9 and expect 10 from the inner clock at speed 2. Then I give the outer clock speed -1 and move the root to 10, which must take the inner clock back to 8. The negative speed shows that a child also follows a parent that runs backwards.

Frame times pass through the same chain, but they hold no base. I use speeds 0.5 and 0.25 on the root values 0.04 and 0.05, which gives 0.005 and 0.00625. The two speeds differ, so applying one of them twice would not give the same result. Both are powers of two, so scaling the doubles adds no rounding error and EXPECT_EQ stays safe, as it is for the neighbouring check against 0.025.

The last stacked case is two clocks on one local parent. I make the second as a copy of the first, so the copy must keep following the outer clock, and then I give the copy speed 1 while the first keeps speed 3. Both start at 1, and the outer clock runs at speed 2. When the root moves to 1, the first clock must show 7 and the second 3. The first reading advances the shared parent, and the second clock must still count the full step of 2.

I considered a single long test for a stack, and I also considered a fixture that owns the three clocks. A single test would hide which rule broke, since a wrong reading early on would spoil the later ones. A fixture would fix the speeds and start times that most cases need to vary, and the present tests build their clocks locally anyway. I therefore place each stacked test next to the single-parent test on the same subject, and use the names root, outer and inner so that the sums are easy to follow.

No new include or helper is needed, because CFakeTimer already serves as the root. Declaring the root first, then the outer clock and then the inner ones also respects the requirement that a parent outlives its clock, since locals are destroyed in reverse order. The top comment has to mention the stacked tests, because it would otherwise describe only the fake and the global clock as parents. Its remark about the last test stays true, because the test on the global clock remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks a clock that runs on its parent's time: it shows its own base plus the parent's progress
  * since then times the speed, so reading it twice without a move of the parent gives the same
- * time. A fake parent with settable times makes the sums exact; the last test uses the global
- * clock instead.
+ * time. A fake parent with settable times makes the sums exact. In the Stacked tests that fake is
+ * the root, and one local clock is the parent of another. The last test uses the global clock
+ * instead.
  */
 #include <Engine/Utils/LocalTimer.h>
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(2, clock.GetSpeed());
 }
 
+TEST(LocalTimer, StackedClockAdvancesByTheProductOfTheSpeeds)
+{
+    CFakeTimer root;
+    CLocalTimer outer(2, 0, &root);
+    CLocalTimer inner(3, 0, &outer);
+    root.m_dTime = 1.5;
+    // Reading the inner clock brings the outer one up to date as well: 1.5 * 2 = 3 there, and
+    // 3 * 3 = 9 here.
+    EXPECT_EQ(9, inner.GetTime());
+    EXPECT_EQ(3, outer.GetTime());
+    root.m_dTime = 2;
+    EXPECT_EQ(4, outer.GetTime());
+    EXPECT_EQ(12, inner.GetTime());
+}
+
 TEST(LocalTimer, StartsAtTheGivenTime)
 {
     CFakeTimer parent;
@@ -32,6 +48,18 @@
     EXPECT_EQ(3.5, clock.GetTime());
     parent.m_dTime = 8;
     EXPECT_EQ(4.5, clock.GetTime());
+}
+
+TEST(LocalTimer, StackedClockStartsAtItsOwnTime)
+{
+    CFakeTimer root;
+    CLocalTimer outer(2, 5, &root);
+    root.m_dTime = 4;
+    // The outer clock stands at 5 + 4 * 2 = 13, though nobody has read it since it moved.
+    CLocalTimer inner(1, 3.5f, &outer);
+    EXPECT_EQ(3.5, inner.GetTime());
+    root.m_dTime = 4.5;
+    EXPECT_EQ(4.5, inner.GetTime());
 }
 
 TEST(LocalTimer, SetTimeHoldsUntilTheParentMoves)
@@ -46,6 +74,18 @@
     EXPECT_EQ(10, clock.GetTime());
     parent.m_dTime = 5.25;
     EXPECT_EQ(10.5, clock.GetTime());
+}
+
+TEST(LocalTimer, StackedClockCountsATimeSetOnItsParentAsProgress)
+{
+    CFakeTimer root;
+    CLocalTimer outer(1, 0, &root);
+    CLocalTimer inner(2, 0, &outer);
+    root.m_dTime = 1;
+    EXPECT_EQ(2, inner.GetTime());
+    // The outer clock jumps from 1 to 4, so the inner one shows 2 + 3 * 2 = 8.
+    outer.SetTime(4);
+    EXPECT_EQ(8, inner.GetTime());
 }
 
 TEST(LocalTimer, SpeedChangeKeepsTheTimeReachedAtTheOldSpeed)
@@ -64,6 +104,21 @@
     EXPECT_EQ(4, clock.GetTime());
 }
 
+TEST(LocalTimer, StackedClockFollowsASpeedChangeOfItsParent)
+{
+    CFakeTimer root;
+    CLocalTimer outer(1, 0, &root);
+    CLocalTimer inner(2, 0, &outer);
+    root.m_dTime = 5;
+    outer.SetSpeed(0);
+    root.m_dTime = 9;
+    // The outer clock holds 5, then runs back to 4.
+    EXPECT_EQ(10, inner.GetTime());
+    outer.SetSpeed(-1);
+    root.m_dTime = 10;
+    EXPECT_EQ(8, inner.GetTime());
+}
+
 TEST(LocalTimer, FrameTimesAreTheParentsTimesTheSpeed)
 {
     CFakeTimer parent;
@@ -72,6 +127,17 @@
     CLocalTimer clock(0.5f, 0, &parent);
     EXPECT_EQ(0.02, clock.GetElapsedTime());
     EXPECT_EQ(0.025, clock.GetAverageFrameTime());
+}
+
+TEST(LocalTimer, StackedFrameTimesAreTheRootsTimesBothSpeeds)
+{
+    CFakeTimer root;
+    root.m_dElapsed = 0.04;
+    root.m_dAverage = 0.05;
+    CLocalTimer outer(0.5f, 0, &root);
+    CLocalTimer inner(0.25f, 0, &outer);
+    EXPECT_EQ(0.005, inner.GetElapsedTime());
+    EXPECT_EQ(0.00625, inner.GetAverageFrameTime());
 }
 
 TEST(LocalTimer, FollowsItsParentsPausesWithoutPassingItsOwnOn)
@@ -100,6 +166,19 @@
     EXPECT_EQ(7, clock.GetTime());
 }
 
+TEST(LocalTimer, StackedClocksOnOneParentEachCountItsFullProgress)
+{
+    CFakeTimer root;
+    CLocalTimer outer(2, 0, &root);
+    CLocalTimer first(3, 1, &outer);
+    CLocalTimer second = first;
+    second.SetSpeed(1);
+    root.m_dTime = 1;
+    // The first reading advances the outer clock by 2, and the second clock still gets that step.
+    EXPECT_EQ(7, first.GetTime());
+    EXPECT_EQ(3, second.GetTime());
+}
+
 TEST(LocalTimer, DefaultsToSpeedOneFromZeroOnTheGlobalClock)
 {
     CDebugTimerModeGuard guard(1);
